Control previews, discount banners and POS pictures are laid out with fixed pixel offsets, so a list with small pictures gets content that is cut off or squeezed. A control preview, for instance, needs 76 pixels of height whatever the canvas is. These pictures should shrink evenly when the canvas is smaller than their layout needs: 120 x 80 for control previews, 120 x 40 for discount banners and 100 x 100 for POS pictures. At those sizes and above they must come out exactly as they do today, and the returned image must keep the requested size.

ControlPreview, DiscountBanner and PosPicture receive the canvas size as W and H, but most of what they draw sits at literal pixel positions. W and H mainly stretch things sideways or centre them. The comment above ControlPreview already admits the consequence: the content reaches y = 76, and anything lower than the canvas is cut off. Nothing in these functions reacts to a canvas that is too small for the numbers written in them.

A control preview of 120 x 60 shows the problem. The calendar ends at 42 + 34 = 76, so its last 16 rows fall outside the image. The discount banner has the same weakness sideways. In the article variant, the label starts at x 46 and its width is W - 50 - 34, which is -4 for a canvas 80 pixels wide. The starburst is 38 pixels and the icon 32 pixels at any size, so there is no room left for the text.

The sizes come from the catalogue's lists, because BigPicture is called with AList.Width and AList.Height. A new list with smaller pictures is therefore enough to run into this, and the drawing code gives no warning. The result is simply a cropped picture. I want the size of a list to be a free choice for these three kinds of picture.

Rewriting every offset as a fraction of W and H would work, but it touches almost every drawing line. It would also move things by fractions of a pixel at sizes that look right today. Drawing at the full layout size and then resizing the finished image needs a second canvas, and it resamples text and outlines that QPainter can draw directly at the smaller scale. Scaling the painter is the smaller step. The Primitive helper already translates the painter in the same spirit, and DrawPrimitive is documented as drawing at the painter's origin, so it should follow the scale as well.

So I add a helper, FitLayout, which takes the painter, the image and the smallest size the layout is made for. It computes one factor for both directions, so circles stay round. When the factor is 1 or more, it returns the image size and leaves the painter alone. Otherwise it scales the painter down and returns the image size divided by the factor. The three functions then use that result as W and H. The background panel still covers the whole image, and right-aligned parts still reach the right edge, because the returned size always maps back to the full canvas.

With 120 x 60 for a control preview, the factors are 1 and 0.75, so the scale is 0.75 and the layout becomes 160 x 80. The calendar bottom at 76 lands on pixel 57, inside the image. With 80 x 40 for the article banner, the scale is two thirds and the layout becomes 120 x 60. The label is then 36 units wide, about 24 pixels, and the icon starts at unit 84, which is pixel 56. The starburst ends at unit 42, or pixel 28, so the three parts stand side by side.

The minimum sizes follow from the offsets. For controls, 80 leaves 4 pixels under the calendar, and 120 is the width that the comment on Panel uses as its example. For banners, 40 holds the 38-pixel starburst, and 120 leaves those 36 pixels for the article text. For POS pictures, the 64-pixel computer starts at 0.28 W and H - 78, so it needs about 89 x 78, and 100 x 100 covers that with some margin. The terminal's side is still derived from the width, so its proportion to the height remains a matter of the canvas shape.

W and H become doubles, which matters in one place. The terminal side s in PosPicture is an int, so I round W - 40 explicitly. At full size W is a whole number and s has the same value as before. The smoothing hint for images belongs inside the shrinking branch of FitLayout. If it were set unconditionally, an icon at a half-pixel position could be drawn differently at sizes that must not change.

Shrinking has a cost. A 1-pixel pen becomes thinner than a pixel, and the half-pixel inset no longer lands on pixel centres, so outlines are softer. That is acceptable for a picture that would otherwise be cropped, but the comment on Panel promises sharp lines and has to state the exception. The opening comment should also say that the pixel figures for these pictures are layout units.

A test should pin down both sides of the threshold. At 120 x 80, 120 x 40 and 100 x 100, the images should be identical to the present ones. Below that, a date control at 120 x 60 should still be 120 x 60 and show the calendar's bottom border near row 57. An article banner at 80 x 40 should have drawn text between the starburst and the icon.

@@ -6,6 +6,10 @@
  * DrawPrimitive, usually via Primitive, which parses a "name:arg" spec. Any enum not listed in
  * BigPicture is drawn from its theme recipe by TPictureSource::Render; LogoPicture instead paints
  * on an opaque white background.
+ *
+ * The control, discount and POS pictures have layouts of fixed pixel offsets. FitLayout shrinks them
+ * on a canvas that is too small, so the pixel numbers in their comments are layout units, which
+ * equal image pixels only at full size.
  */
 #include "Recipes.h"
 
@@ -38,9 +42,24 @@
     APainter.restore();
 }
 
+// Fits a layout of fixed pixel offsets onto AImage. ALayout is the smallest size the layout is made
+// for. When the image is smaller in either direction, the painter is scaled down by one factor for
+// both directions, so that ALayout fits. The result is the size of the whole image in the painter's
+// units: the plain image size when nothing is shrunk, otherwise a size that holds ALayout.
+QSizeF FitLayout(QPainter &APainter, const QImage &AImage, const QSize &ALayout)
+{
+    const double scale = qMin(double(AImage.width()) / ALayout.width(), double(AImage.height()) / ALayout.height());
+    if (scale >= 1.0)
+        return QSizeF(AImage.size());
+    // Theme icons are drawn as images, which need smoothing once they are scaled.
+    APainter.setRenderHint(QPainter::SmoothPixmapTransform);
+    APainter.scale(scale, scale);
+    return QSizeF(AImage.size()) / scale;
+}
+
 // The rect is inset by half a pixel so the 1-pixel pen lies on pixel centres and stays sharp. For
-// example, a 0..120 width is stroked at 0.5..119.5. The outline is the bottom colour made 140%
-// darker.
+// example, a 0..120 width is stroked at 0.5..119.5. Only a painter shrunk by FitLayout loses that
+// alignment and draws a softer line. The outline is the bottom colour made 140% darker.
 void Panel(QPainter &APainter, const QRectF &ARect, const QColor &ATop, const QColor &ABottom, double ARadius)
 {
     QLinearGradient g(ARect.topLeft(), ARect.bottomLeft());
@@ -84,14 +103,17 @@
 }
 
 // Layout uses fixed pixel offsets, and the content reaches y = 76 (the calendar bottom, 42 + 34).
-// Anything lower than that is cut off on a shorter canvas. Enums without a case get only the
-// background panel.
-QImage ControlPreview(TImageEnum AImageEnum, int W, int H)
-{
-    QImage image = Canvas(W, H);
+// It is made for at least 120 x 80 and shrinks on a smaller canvas. Enums without a case get only
+// the background panel.
+QImage ControlPreview(TImageEnum AImageEnum, int AWidth, int AHeight)
+{
+    QImage image = Canvas(AWidth, AHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    const QSizeF size = FitLayout(p, image, QSize(120, 80));
+    const double W = size.width();
+    const double H = size.height();
     Panel(p, QRectF(0, 0, W, H), QColor("#fafaf9"), QColor("#e6e6e3"), 6);
     const QColor text("#2e3436");
     switch (AImageEnum) {
@@ -248,19 +270,24 @@
     return image;
 }
 
-QImage DiscountBanner(const TPictureSource &ASource, TImageEnum AImageEnum, int W, int H)
-{
-    QImage image = Canvas(W, H);
+// Made for at least 120 x 40, which holds the starburst; a smaller canvas shrinks the whole banner.
+QImage DiscountBanner(const TPictureSource &ASource, TImageEnum AImageEnum, int AWidth, int AHeight)
+{
+    QImage image = Canvas(AWidth, AHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    const QSizeF size = FitLayout(p, image, QSize(120, 40));
+    const double W = size.width();
+    const double H = size.height();
     Panel(p, QRectF(0, 0, W, H), QColor("#fff6d5"), QColor("#fcaf3e"), 6);
     // A 38-pixel starburst with "%" as its argument, at the left edge and vertically centred.
     Primitive(p, QStringLiteral("starburst:%"), 4, (H - 38) / 2.0, 38);
     if (AImageEnum == ieVentasPromocionDescuentoArticulo)
         p.drawImage(QPointF(W - 36, (H - 32) / 2.0), ASource.ThemeIcon(QStringLiteral("package-x-generic"), 32));
     // Text starts right of the starburst at x 46. The article variant reserves 34 pixels for the
-    // icon and uses 13-pixel "-15%"; the general one uses two 15-pixel lines.
+    // icon and uses 13-pixel "-15%"; the general one uses two 15-pixel lines. At the layout's
+    // smallest width of 120 the article text has 36 pixels.
     Label(p, QRectF(46, 4, W - 50 - (AImageEnum == ieVentasPromocionDescuentoArticulo ? 34 : 0), H - 8),
           AImageEnum == ieVentasPromocionDescuentoArticulo ? QStringLiteral("-15%") : QStringLiteral("-10 %\ntodo"),
           AImageEnum == ieVentasPromocionDescuentoArticulo ? 13 : 15, QColor("#a40000"), Qt::AlignCenter, true);
@@ -281,15 +308,20 @@
     return image;
 }
 
-QImage PosPicture(const TPictureSource &ASource, TImageEnum AImageEnum, int W, int H)
-{
-    QImage image = Canvas(W, H);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// Made for at least 100 x 100 and shrunk on a smaller canvas. The 64-pixel computer starts at
+// (0.28 W, H - 78), so it needs about 89 x 78 to stay inside.
+QImage PosPicture(const TPictureSource &ASource, TImageEnum AImageEnum, int AWidth, int AHeight)
+{
+    QImage image = Canvas(AWidth, AHeight);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QSizeF size = FitLayout(p, image, QSize(100, 100));
+    const double W = size.width();
+    const double H = size.height();
     Panel(p, QRectF(0, 0, W, H), QColor("#ffffff"), QColor("#dde7f3"), 10);
     // 20-pixel side margins. The integrated variant pins the terminal at y 16 to free space below
     // for the cable and computer; otherwise it is centred.
-    const int s = W - 40;
+    const int s = qRound(W - 40);
     Primitive(p, QStringLiteral("pos"), 20, AImageEnum == ieFondosPOSIntegrado ? 16 : (H - s) / 2.0, s);
     if (AImageEnum == ieFondosPOSIntegrado) {
         p.setPen(QPen(QColor("#2e3436"), 3, Qt::SolidLine, Qt::RoundCap));
